The tone stack spells out its transfer function at length, with the numerator and the denominator as separate expansions even though they have most of their terms in common. The bilinear expansion is also written out twice. A correction to the maths therefore has to be made in several places, and nothing shows how treble enters the response. The decibel readout also ignores the numerator's constant term, although the coefficients have a field for it. Please have each shared expression stated once and the constant term counted in the readout. The built-in stacks should keep their response, apart from rounding.

`toneStackAnalogCoefficients` builds six non-trivial coefficients, and each is a fully expanded sum of products. The group `l * m * (C123 * R1 * R2 * R3 + C123 * R2 * R3 * R4)` stands in both `b3` and `a3`, and so does the `m2` group after it. `b2` and `a2` overlap in the same way, with their terms in a different order. Anyone who corrects a term has to find its twin by eye, and a mismatch between the two would still compile and still sound roughly plausible.

The same duplication continues downstream. `updateCoefficients` writes the bilinear expansion once for the numerator and once for the denominator, with identical signs and identical 3s. `toneStackMagnitudeDb` also evaluates both polynomials by hand, but not identically: `denImag` includes `c.a0`, while `numImag` is just `c.b2 * w2`. The comment there admits that `b0` is left out and that the input must have it at 0.

That last point is a genuine gap. `ToneStackCoefficients` is a public struct with a `b0` field, and its documented formula includes that field. With `b0 = 1`, `a0 = 1` and everything else 0, the response is exactly 1 at any frequency. The present readout computes `n = 0` and returns -120 dB. Once the constant term counts, `n` and `d` are both 1 and the result is 0 dB. The built-in stacks set `b0` to 0, so their readout does not depend on this.

The root of all three problems is that the code never says that numerator and denominator are the same kind of object. Both are cubics, in s before the transform and in z^-1 after it. I therefore want a small file-local `Cubic` with two operations, the squared magnitude at s = jw and the bilinear substitution. The readout and the filter then each call one function twice, and an asymmetry like the missing `b0` has nowhere to hide.

Sharing the polynomial operations alone would leave the long expansions untouched, so I also factor the coefficients. Expanding and regrouping by hand shows that two resistances keep recurring: `l * R2 + R3`, and `l * R2 + (1 - m) * R3`. The first is the bass setting plus the whole mid pot, and the second leaves out the part of the mid pot below its wiper. I call them `bassMid` and `aboveWiper`. With the capacitor sums C1 + C2 and C2 + C3, they absorb nearly all of the written-out products.

What emerges is a simple structure. One group of terms belongs to both polynomials and contains no treble. A second group enters the denominator whole and the numerator multiplied by `t`. Beyond those two, the denominator has only a first-order term, `sum23 * R4`, and a second-order term, `C2 * C3 * R4 * aboveWiper`. The existing remark that treble moves the zeros but not the poles then follows directly from the form of the expressions.

The second-order coefficient deserves the most care, because its terms are the most scattered. In `b2`, the `m`, `m2` and `l * m` groups that contain C1 + C2 combine into `m * C3 * R3 * sum12 * aboveWiper`. The `l` group and the constant group combine into `C1 * bassMid * (C2 * R1 + sum23 * R4)`. What remains is `m * C1 * C3 * R1 * R3` and the treble part. In `a2`, the negative `m * C2 * C3 * R3 * R4` pairs with the positive constant term to give the factor `1 - m`, which is already inside `aboveWiper`.

I check the result with the tweed values and all three knobs at 0.5. `C123` is 1e-25 and `aboveWiper` is 512500 ohms. The shared third-order term is 1.9603125e-10 and the treble term is 7.175e-10, so `b3` is 5.5478125e-10 and `a3` is 9.1353125e-10. The present expansion gives the same two values. For the second order, both forms give 3.63040625e-6 for `b2` and 1.518040625e-5 for `a2`.

The factored form is also better behaved numerically. With bass at 0 and mid at 1, `a3` is mathematically zero. The present code reaches that by cancelling terms: for tweed it adds -1.9125e-11, -1.5875e-11 and 3.5e-11, which can leave a rounding residue instead of zero. In the new form `aboveWiper` is 0 there, so both third-order terms are exactly 0. For knobs within 0..1 and positive parts, the only subtraction left is `1.0 - m`, and every other operation adds or multiplies non-negative numbers.

Another useful check is treble at 1. `b3` and `a3` then become the same sum of the same two numbers, so they are equal down to the last bit. This means that the response approaches 0 dB as the frequency rises, provided that `a3` is not zero. In the present code the two are assembled from differently ordered sums, so they may differ in the last digits.

I considered computing the response from a general circuit solve instead of a closed form. That would remove the algebra altogether, but it would replace a handful of multiplications with a matrix elimination at every knob move, and `updateCoefficients` is `noexcept` and runs for each of those moves. The closed form is the right tool here and only needs to be written more compactly. I also leave prewarping alone, since it would change the sound, which nobody asks for.

In `updateCoefficients` I can unpack each transformed cubic with a structured binding that reuses the names `b0` to `b3` and `a0` to `a3`. The check on `a0` and its comment then stay as they are. The explanation of the signs and 3s moves to the helper with the formula, and the comment at the call keeps the remark on prewarping and the example of 88200. The readout's comment about 0 Hz has to change too, because `n` is zero there only when `b0` is.

Results can differ from today's in the last few digits, because the products are grouped differently. That should not matter to the rest of the program: the amp's tone readout is tested against these same two functions with a tolerance of 1e-3 dB. The signatures stay the same, so the amp code that passes a tapered bass position needs no change. I would still check that no test compares a coefficient for exact equality with a stored number.

For tests, I would pin the midpoint tweed coefficients above with a relative tolerance, since they exercise every group. I would add bass 0 with mid 1, expecting `b3` and `a3` to be exactly 0, and treble 1, expecting `b3 == a3`. For the readout, a constant response with `b0` and `a0` at 1 should give 0 dB at any finite frequency, including 0 Hz, while a built-in stack should still give -120 at 0 Hz.

@@ -4,6 +4,8 @@
  * readout and the filter start from the same closed-form coefficients. Preparing or moving a knob
  * recomputes the filter from the stored rate, components and knobs, so those must be set before
  * the recompute. Preparing also clears the three delay states, while a knob change keeps them.
+ * Numerator and denominator are both cubics, so the readout and the transform each use one helper
+ * for the two of them.
  */
 #include "ampsim/amps/ToneStack.h"
 
@@ -19,6 +21,35 @@
 {
     // NaN fails the first comparison and so lands on 0.
     return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0;
+}
+
+// k0 + k1 x + k2 x^2 + k3 x^3, where x is s on the analogue side and z^-1 on the digital side.
+struct Cubic
+{
+    double k0 = 0.0, k1 = 0.0, k2 = 0.0, k3 = 0.0;
+};
+
+// Squared magnitude at s = jw: the even powers form the real part, the odd powers the imaginary one.
+double squaredMagnitude (const Cubic& p, double w) noexcept
+{
+    const double w2 = w * w;
+    const double real = p.k0 - p.k2 * w2;
+    const double imag = p.k1 * w - p.k3 * (w2 * w);
+    return real * real + imag * imag;
+}
+
+// Puts s = K (1 - z^-1) / (1 + z^-1) into p and multiplies by (1 + z^-1)^3 to clear the fractions.
+// The signs and the 3s come from expanding (1 - z^-1)^k (1 + z^-1)^(3 - k) for each power k of s.
+Cubic bilinear (const Cubic& p, double K) noexcept
+{
+    const double q0 = p.k0;
+    const double q1 = p.k1 * K;
+    const double q2 = p.k2 * (K * K);
+    const double q3 = p.k3 * (K * K * K);
+    return { q0 + q1 + q2 + q3,
+             3.0 * q0 + q1 - q2 - 3.0 * q3,
+             3.0 * q0 - q1 - q2 + 3.0 * q3,
+             q0 - q1 + q2 - q3 };
 }
 
 // Ohms first, then farads. All seven are doubles, so swapped arguments would still compile.
@@ -46,8 +77,11 @@
     const double R1 = v.r1, R2 = v.r2, R3 = v.r3, R4 = v.r4;
     const double C1 = v.c1, C2 = v.c2, C3 = v.c3;
     const double l = bass, m = mid, t = treble;
-    const double m2 = m * m;
-    const double R3sq = R3 * R3;
+    const double sum12 = C1 + C2;
+    const double sum23 = C2 + C3;
+    // The bass setting in series with the whole mid pot, then without the part below the mid wiper.
+    const double bassMid = l * R2 + R3;
+    const double aboveWiper = l * R2 + (1.0 - m) * R3;
     const double C123 = C1 * C2 * C3;
 
     ToneStackCoefficients c;
@@ -55,41 +89,25 @@
     c.b0 = 0.0;
     c.a0 = 1.0;
 
-    // With all knobs at 0 only (C1 + C2) R3 remains, so some signal still passes: the tweed values
-    // give 20.25e-9 * 25e3 = 5.06e-4.
-    c.b1 = t * C1 * R1 + m * C3 * R3 + l * (C1 * R2 + C2 * R2) + (C1 * R3 + C2 * R3);
+    // Terms that numerator and denominator have in common. With all knobs at 0 the first-order one
+    // is (C1 + C2) R3, so some signal still passes: the tweed values give 20.25e-9 * 25e3 = 5.06e-4.
+    const Cubic shared { 0.0,
+                         m * C3 * R3 + sum12 * bassMid,
+                         m * C3 * R3 * (C1 * R1 + sum12 * aboveWiper) + C1 * bassMid * (C2 * R1 + sum23 * R4),
+                         m * C123 * R3 * (R1 + R4) * aboveWiper };
 
-    // The R3 squared terms scale with m - m2, so they vanish at both ends of the mid knob and peak
-    // at m = 0.5 with 0.25.
-    c.b2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4)
-         - m2 * (C1 * C3 * R3sq + C2 * C3 * R3sq)
-         + m * (C1 * C3 * R1 * R3 + C1 * C3 * R3sq + C2 * C3 * R3sq)
-         + l * (C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4)
-         + l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3)
-         + (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
+    // Terms that the treble knob scales in the numerator, while the denominator has them whole.
+    const Cubic trebleTerms { 0.0, C1 * R1, C1 * sum23 * R1 * R4, C123 * R1 * R4 * aboveWiper };
 
-    c.b3 = l * m * (C123 * R1 * R2 * R3 + C123 * R2 * R3 * R4)
-         - m2 * (C123 * R1 * R3sq + C123 * R3sq * R4)
-         + m * (C123 * R1 * R3sq + C123 * R3sq * R4)
-         + t * C123 * R1 * R3 * R4
-         - t * m * C123 * R1 * R3 * R4
-         + t * l * C123 * R1 * R2 * R4;
+    c.b1 = shared.k1 + t * trebleTerms.k1;
+    c.b2 = shared.k2 + t * trebleTerms.k2;
+    c.b3 = shared.k3 + t * trebleTerms.k3;
 
     // Treble appears in none of the denominator terms: it moves the zeros of the response but not
-    // its poles.
-    c.a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * C3 * R3 + l * (C1 * R2 + C2 * R2);
-
-    c.a2 = m * (C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3sq + C2 * C3 * R3sq)
-         + l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3)
-         - m2 * (C1 * C3 * R3sq + C2 * C3 * R3sq)
-         + l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4)
-         + (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 + C1 * C3 * R3 * R4 + C2 * C3 * R3 * R4);
-
-    c.a3 = l * m * (C123 * R1 * R2 * R3 + C123 * R2 * R3 * R4)
-         - m2 * (C123 * R1 * R3sq + C123 * R3sq * R4)
-         + m * (C123 * R3sq * R4 + C123 * R1 * R3sq - C123 * R1 * R3 * R4)
-         + l * C123 * R1 * R2 * R4
-         + C123 * R1 * R3 * R4;
+    // its poles. At t = 1, b3 equals a3, so the response tends to 0 dB at high frequencies.
+    c.a1 = shared.k1 + trebleTerms.k1 + sum23 * R4;
+    c.a2 = shared.k2 + trebleTerms.k2 + C2 * C3 * R4 * aboveWiper;
+    c.a3 = shared.k3 + trebleTerms.k3;
 
     return c;
 }
@@ -97,20 +115,9 @@
 double toneStackMagnitudeDb (const ToneStackCoefficients& c, double hz)
 {
     const double w = 2.0 * std::numbers::pi * hz;
-    const double w2 = w * w;
-    const double w3 = w2 * w;
-
-    // At s = jw the odd powers form one part and the even powers the other. Which is called real
-    // doesn't matter, since both are squared and summed. b0 is left out, so the input must have it
-    // at 0.
-    const double numReal = c.b1 * w - c.b3 * w3;
-    const double numImag = c.b2 * w2;
-    const double denReal = c.a1 * w - c.a3 * w3;
-    const double denImag = c.a0 - c.a2 * w2;
-
-    const double n = numReal * numReal + numImag * numImag;
-    const double d = denReal * denReal + denImag * denImag;
-    // The negated tests also catch NaN; 0 Hz gives n = 0 and ends here.
+    const double n = squaredMagnitude ({ c.b0, c.b1, c.b2, c.b3 }, w);
+    const double d = squaredMagnitude ({ c.a0, c.a1, c.a2, c.a3 }, w);
+    // The negated tests also catch NaN. At 0 Hz n is b0 squared, so with b0 at 0 it ends here.
     if (! (n > 0.0) || ! (d > 0.0))
         return -120.0;
 
@@ -142,23 +149,10 @@
 void ToneStack::updateCoefficients() noexcept
 {
     const auto c = toneStackAnalogCoefficients (values, bass, mid, treble);
-    // Bilinear transform, s = K (1 - z^-1) / (1 + z^-1), without prewarping; 44100 Hz gives K =
-    // 88200.
+    // Bilinear transform without prewarping; 44100 Hz gives K = 88200.
     const double K = 2.0 * sampleRate;
-    const double K2 = K * K;
-    const double K3 = K2 * K;
-
-    // Multiplying through by (1 + z^-1)^3 clears the fractions. The signs and the 3s come from
-    // expanding (1 - z^-1)^k (1 + z^-1)^(3 - k) for each power k of s.
-    const double b0 = c.b0 + c.b1 * K + c.b2 * K2 + c.b3 * K3;
-    const double b1 = 3.0 * c.b0 + c.b1 * K - c.b2 * K2 - 3.0 * c.b3 * K3;
-    const double b2 = 3.0 * c.b0 - c.b1 * K - c.b2 * K2 + 3.0 * c.b3 * K3;
-    const double b3 = c.b0 - c.b1 * K + c.b2 * K2 - c.b3 * K3;
-
-    const double a0 = c.a0 + c.a1 * K + c.a2 * K2 + c.a3 * K3;
-    const double a1 = 3.0 * c.a0 + c.a1 * K - c.a2 * K2 - 3.0 * c.a3 * K3;
-    const double a2 = 3.0 * c.a0 - c.a1 * K - c.a2 * K2 + 3.0 * c.a3 * K3;
-    const double a3 = c.a0 - c.a1 * K + c.a2 * K2 - c.a3 * K3;
+    const auto [b0, b1, b2, b3] = bilinear ({ c.b0, c.b1, c.b2, c.b3 }, K);
+    const auto [a0, a1, a2, a3] = bilinear ({ c.a0, c.a1, c.a2, c.a3 }, K);
 
     // A0 of a passive stack is positive for any sane values; guard the
     // division so broken component values give silence, not Inf.
